UI lookup only accepts an object's bare name. When several active UI objects share a name, such as the same button in every row of a list, only the first in depth-first order can be reached, and a path from the listing finds nothing. Tools like `tap ELEMENT` need to reach the others. Let a lookup also take a path: whole or starting at any ancestor, pinned to a scene root by a leading "/", with "[n]" counted from 0 to choose among siblings of one name. Any name that finds an object today must keep finding the same one.

FindUiObject walks the active objects under each root and accepts an object when its Name() equals the given string and it has a RectTransform. The visitor stops at the first such object, and the check on found after the walk skips the remaining roots. The comment inside the walk states the consequence openly: with duplicate names, the earliest in depth-first order wins. A caller has no way to ask for another one.

That is a real limit for the functions built on it. UiObjectScreenCentre passes its string straight to FindUiObject, so a tool that wants the point of the third row's button gets the point of the first row's button instead. The harness's tap command is the kind of user that this hurts, because it identifies its target by a string alone.

The awkward part is that the module already reports something more precise. DescribeUiElement fills info.path from o.Path(), which has the form "Root/Child/Grandchild". A reader of the listing therefore sees exactly where an object sits, yet handing that same string back to the lookup normally returns nullptr, because no object's own name equals it. Accepting the path as a query closes that gap with a notation that people already have in front of them.

A concrete scene makes the difference clear. Take an active root "Canvas" with three children, all named "Row", each holding a "Button.Buy", and every object having a RectTransform. Today "Button.Buy" gives the button of the first row. "Canvas/Row/Button.Buy" gives nullptr, since the only comparison is between that string and single names. "Row[2]/Button.Buy" gives nullptr for the same reason, and UiObjectScreenCentre answers none for both.

The path alone is not enough, because the three buttons in that scene share one path as well. I therefore want an index on a step, written "[n]" and counted from 0, which is how GameObject::Child counts. It says which of the equally named siblings is meant. An optional leading "/" pins the first step to a root, which matters because a path may otherwise start at any ancestor, and a deeper subtree could happen to end in the same names.

Compatibility decides the order of the search. The whole scene is searched by exact name first, and the path reading is tried only when that finds nothing. An active UI object really named "A/B" or "Row[2]" is thus found as it is now. The second walk runs only if the string contains "/" or "[", so a plain missing name such as "Console.Console", which a test expects to be nullptr, still fails after one walk.

Both searches need the same walk with a different test, so I turn the existing loop into FirstActiveUiObject, which takes the condition as a callable, and let FindUiObject call it with one condition or the other. The RectTransform requirement stays inside the loop. That way no kind of query can return an object without one, and UiObjectScreenCentre can keep dereferencing the component without a check of its own.

For the matching I considered splitting the query at each "/" and descending from the roots. That breaks on a name that itself contains "/", although Path() joins such names without marking them, and it needs extra work for paths that start halfway down. Comparing from the object upwards is simpler. MatchesPath takes the object's whole name off the end of the string, requires a "/" before it, and moves on to the parent. A path that runs out at some ancestor is a match, which gives partial paths at no extra cost.

Requiring the separator keeps steps whole. For the query "Shop/Row", a parent named "op" takes its two letters off and leaves "Sh", which does not end in "/", so the match fails. A parent named "MyShop" fails as well, because "Shop" does not end with that name. If removing a "/" leaves nothing, the query began with it, and the object whose step was just taken must have no parent.

TakeStep tries the name literally before it considers an index. Only when the text does not end with the name does TakeIndex look for a closing bracket and parse the digits with std::from_chars. Empty brackets, a minus sign, letters or a number too large for std::size_t are not an index, so the step simply does not match. This follows the module's habit of answering nullptr when there is no such object, with no separate error for a malformed query.

The rank behind "[n]" is the number of live siblings of the same name that come earlier under the same parent, or among the scene's roots when there is no parent. Inactive siblings count, because ListUiElements includes them and because hiding the first row should not renumber the others. Siblings without a RectTransform count too, since a step may name any ancestor, UI or not. A mixed group of namesakes can therefore have more members than the listing shows, which I accept as rare.

With the new code, "Row[2]/Button.Buy" in the example scene goes like this. No object has that name, and the string qualifies for the path search. At the first button, "Button.Buy" and the separator come off, leaving "Row[2]". Its parent has rank 0, which is not 2, so the match fails. The third button's parent has rank 2, nothing is left of the path, and that button is returned. "/Canvas/Row/Button.Buy" has no index and yields the first row's button, while "/Row/Button.Buy" yields nullptr because "Row" is not a root.

I leave info.path as it is. Writing indices into it would let entries of same-named siblings be told apart, but it would change the output for scenes with duplicates, and dumps are probably compared somewhere. A path that several objects share gives the first active one, in keeping with the rule for names. The lookup also still skips inactive objects, so the path of a hidden element finds nothing until it is shown. The header's description of an exact name stays right for everything found by name, and the path forms are described at the head of this source file; the header wording should follow when it is next touched.

Tests should pin down the three-row scene: the bare name, the full path, "[0]" and "[2]", and an index of 3 that finds nothing. They should also cover a partial path, the leading "/" on a root and on a non-root, and an object literally named "Row[2]" winning over the index. A further case should deactivate the first row and check that "Row[2]" still means the same row. Malformed brackets such as "Row[]" and "Row[-1]" should give nullptr, and UiObjectScreenCentre should return the centre of the chosen row's button.

@@ -1,12 +1,21 @@
 /*
  * Looks up UI objects in the engine's scene and reports how they appear: kind, visibility, screen
- * rectangle and text. Lookup by name and the full listing both walk the scene anew on each call
- * and keep nothing between calls. Rectangles of both paths go through ScreenRectOf, which projects
- * world-space layouts so that callers get screen pixels either way.
+ * rectangle and text. Lookup and the full listing both walk the scene anew on each call and keep
+ * nothing between calls. Rectangles of both go through ScreenRectOf, which projects world-space
+ * layouts so that callers get screen pixels either way.
+ *
+ * A lookup takes an object's name or, when no active UI object has that name, a path like those the
+ * listing reports. A path may
+ *   - start at any ancestor: "Shop/Row/Button.Buy" also finds "Canvas/Shop/Row/Button.Buy";
+ *   - start with "/", which pins its first step to a root of the scene;
+ *   - pick among siblings of one name with "[n]", counted from 0: "Shop/Row[2]/Button.Buy".
  */
 #include "engine/ui/UiQuery.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -61,6 +70,58 @@
     if (const auto* s = o.GetComponent<Slider>(); s && !s->Interactable()) return false;
     if (const auto* f = o.GetComponent<InputField>(); f && !f->Interactable()) return false;
     return true;
+}
+
+// Takes a trailing "[n]" off `path` and returns n. Brackets around anything but digits are no
+// index, and `path` then stays as it is.
+std::optional<std::size_t> TakeIndex(std::string_view& path) {
+    if (path.empty() || path.back() != ']') return std::nullopt;
+    const std::size_t open = path.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = path.substr(open + 1, path.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    path = path.substr(0, open);
+    return index;
+}
+
+// How many live siblings of the same name come before `o`. Inactive ones count, so hiding a row
+// does not renumber the rows after it.
+std::size_t RankAmongNamesakes(const GameObject& o) {
+    const GameObject* parent = o.Parent();
+    std::size_t rank = 0;
+    for (const GameObject* s : parent ? parent->Children() : o.GetScene().Roots()) {
+        if (s == &o) break;
+        if (!s->IsDestroyed() && s->Name() == o.Name()) ++rank;
+    }
+    return rank;
+}
+
+// Takes the step that stands for `o` off the end of `path`; false when there is none. The name is
+// tried literally first, so an object really named "Row[2]" can be a step too.
+bool TakeStep(std::string_view& path, const GameObject& o) {
+    if (!path.ends_with(o.Name())) {
+        const std::optional<std::size_t> index = TakeIndex(path);
+        if (!index || !path.ends_with(o.Name()) || *index != RankAmongNamesakes(o)) return false;
+    }
+    path.remove_suffix(o.Name().size());
+    return true;
+}
+
+// Goes from the object upwards and takes whole names off the end of the path. Splitting the path
+// at each "/" instead would miss objects whose own name contains one.
+bool MatchesPath(const GameObject& o, std::string_view path) {
+    for (const GameObject* at = &o; at; at = at->Parent()) {
+        if (!TakeStep(path, *at)) return false;
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Only a leading "/" leaves nothing here, and it asks for a root.
+        if (path.empty()) return at->Parent() == nullptr;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,15 +151,19 @@
     return PixelRect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-GameObject* FindUiObject(Engine& engine, std::string_view name) {
+namespace {
+
+// The first active object with a RectTransform for which `matches` returns true, or nullptr.
+template <class F>
+GameObject* FirstActiveUiObject(Engine& engine, F&& matches) {
     GameObject* found = nullptr;
     for (GameObject* root : engine.GetScene().Roots()) {
         root->Walk(false, [&](const GameObject& o) {
-            if (o.Name() == name && o.GetComponent<RectTransform>())
+            if (matches(o) && o.GetComponent<RectTransform>())
                 found = const_cast<GameObject*>(&o);
-            // Returning false ends the walk at the first match, so with duplicate names the
-            // earliest in depth-first order wins. The check on found below does the same for the
-            // remaining roots.
+            // Returning false ends the walk at the first match, so when a name or a path fits
+            // several objects the earliest in depth-first order wins. The check on found below
+            // does the same for the remaining roots.
             return found == nullptr;
         });
         if (found) break;
@@ -106,10 +171,22 @@
     return found;
 }
 
+}  // namespace
+
+GameObject* FindUiObject(Engine& engine, std::string_view name) {
+    GameObject* named =
+        FirstActiveUiObject(engine, [&](const GameObject& o) { return o.Name() == name; });
+    // An exact name anywhere in the scene goes before any reading as a path. Without one of these
+    // characters the string can only be a name, and a second walk would find nothing new.
+    if (named || name.find_first_of("/[") == std::string_view::npos) return named;
+    return FirstActiveUiObject(engine, [&](const GameObject& o) { return MatchesPath(o, name); });
+}
+
 std::optional<Vec2> UiObjectScreenCentre(Engine& engine, std::string_view name) {
     GameObject* o = FindUiObject(engine, name);
     if (!o) return std::nullopt;
-    // The dereference relies on FindUiObject returning only objects that have a RectTransform.
+    // The dereference relies on FindUiObject returning only objects that have a RectTransform,
+    // whether it found them by name or by path.
     const auto rect = ScreenRectOf(*o->GetComponent<RectTransform>());
     if (!rect) return std::nullopt;
     return Vec2{rect->x + rect->width * 0.5f, rect->y + rect->height * 0.5f};
@@ -121,6 +198,8 @@
     UiElementInfo info;
     info.object = &o;
     info.name = o.Name();
+    // FindUiObject takes this path back. It carries no "[n]", so siblings of one name share it and
+    // the lookup then gives the first active one.
     info.path = o.Path();
     info.kind = KindOf(o);
     // Position is not considered: an object outside the screen or cut off by a mask still counts
@@ -141,7 +220,8 @@
 std::vector<UiElementInfo> ListUiElements(Engine& engine) {
     std::vector<UiElementInfo> out;
     // Passing true includes inactive objects, which are then listed with visible false. Objects
-    // without a RectTransform drop out because DescribeUiElement returns none.
+    // without a RectTransform drop out because DescribeUiElement returns none. Siblings come in
+    // child order, which is also the order that the "[n]" of a path counts in.
     engine.GetScene().ForEachObject(true, [&](GameObject& o) {
         if (auto info = DescribeUiElement(o)) out.push_back(std::move(*info));
     });
